When a scan crosses midnight and is then rolled back, the store's memory of the now current day file is overwritten with what it knew about the previous day's file. The extremes and batch table names of the wrong day stay in memory and can later reach today's metadata. A scan that has already failed also still commits its part in the day file it leaves at midnight.

After a rollback, the store should remember the current file as it was when the scan began writing to it, and a failed scan should commit no further part. What endScan returns must not change.

The store keeps the current day file's extremes, unsaved curve ids and batch table names in memory, and a rollback has to take these back together with the file. At present beginScan copies them into scan.metadata, scan.unsavedMetadata and scan.tables, and finishScanOn copies them back when the connection it rolls back is the current one. That is correct only while the current connection is still the one that was current in beginScan.

A scan may legitimately cross midnight. The part in the day file being left is committed, and today's file becomes current and joins the same scan through joinScan. Nothing refreshes the saved state at that point. If endScan(false) follows, or if today's commit fails, finishScanOn sees that today's connection is current and assigns yesterday's saved state to curveMetadata, unsavedMetadata and currentTables.

Take a curve whose extremes in yesterday's file are 10 and 90, and a today's file that holds no samples yet. The scan begins at 23:59:59, stores one sample, crosses midnight, stores the value 20 and is then rolled back. With the present lines, curveMetadata ends up with 10 and 90 and with yesterday's times, although today's file is empty. The next sample then most likely widens those extremes instead of starting from nothing, and they are written to today's file. The curve_metadata rows are keyed by each file's own curve ids, so the restored entries may even belong to a different curve. With the new lines, the state is saved when today's connection joins, so the rollback brings back the empty extremes.

The state to go back to is therefore the one at the start of the transaction on the current file, and joinScan is where that transaction starts. I take the copy there, directly after db->transaction() has succeeded, and only if the joining connection is the current one. A file of another day that joins for a late sample must not replace the copy, because the store's memory does not describe that file. The copies in beginScan then serve no purpose, since a connection that never joined is never rolled back by finishScanOn.

Reading the metadata again from the file after a rollback would be an alternative, since loadMetadata does that for a path. I prefer the copy. A rollback often follows a write problem, and depending on more database reads at that moment adds another way to fail. Rereading could also lose changes that were still waiting in unsavedMetadata before the scan. The containers are Qt's implicitly shared ones, so saving them at the join costs no more than saving them in beginScan does now.

The second fault concerns the same midnight step. The day change calls finishScanOn with commit set to true, and finishScanOn does not look at scan.failed. Only finishScan does, before it starts its loop. Suppose a late sample's file could not begin its transaction, so scan.failed is true, and the day then turns. Under the present lines yesterday's part is committed, and endScan(true) later returns false. The caller is told that the scan was not stored, while a piece of it is in yesterday's file. Under the new lines the same call rolls that part back and returns false.

I put this check into finishScanOn itself, because both the end of a scan and the day change go through it. A commit that fails there already sets scan.failed, so the remaining connections are rolled back without finishScan having to track that. finishScan can then shrink to a loop that passes on the requested commit, followed by one result: commit was asked for and scan.failed is not set. The results match today's: false for endScan(false), false after any failure, and true when every remaining part commits. The calls made at the day change ignore the return value, so the new false for a failed scan disturbs nothing there.

The order inside joinScan matters. The copy has to precede anything the scan changes in memory. The insert path calls joinScan before it works out whether it needs its own transaction, so the extremes and new batch tables are probably updated only afterwards, but that order is worth confirming. One corner stays as imprecise as it is now: a file that joins as another day's file and becomes current later in the same scan has no copy of its own. That needs the clock to step back or a sample to slip in just ahead of the day change, and ScanState has no field that says which file the copy belongs to.

A test for the first fault should give yesterday's file distinct extremes, begin a scan, store a sample, move the store clock past midnight, store another sample and call endScan(false). It should then expect curveMetadataOf to report what today's file held before the scan, and yesterday's sample to remain stored. After that, one more sample should leave extremes that come from that sample alone. The ordinary rollback within one day deserves the same check, because its saved state now comes from a different moment.

For the second fault, the test needs a transaction that cannot begin on a late sample's file before the clock passes midnight. It should expect endScan(true) to return false and yesterday's file to contain none of the scan's samples. A failure like that is harder to provoke, so this case may need a file prepared specially for it.

@@ -4,6 +4,13 @@
 
 #include <QDebug>
 #include <QSqlError>
+
+// Whether connection is open under name; false for none.
+static bool isConnectionNamed(const QSharedPointer<QSqlDatabase> &connection,
+                              const QString &name)
+{
+    return connection && connection->connectionName() == name;
+}
 
 bool CurveDataDB::beginScan()
 {
@@ -13,10 +20,8 @@
     // A day that has turned since the last sample is entered before the scan, not inside it.
     enterToday();
     scan = ScanState();
+    // What a rollback goes back to is saved by joinScan, when the current file joins.
     scan.open = true;
-    scan.metadata = curveMetadata;
-    scan.unsavedMetadata = unsavedMetadata;
-    scan.tables = currentTables;
     return true;
 }
 
@@ -30,6 +35,13 @@
         noteFailure(QStringLiteral("开始事务失败:"), db->lastError().text());
         scan.failed = true;
         return false;
+    }
+    // Saved per transaction, not per scan: after midnight another file is current, and the
+    // memory of the file before it (other curve ids, other tables) says nothing about it.
+    if (isConnectionNamed(currentConnection, db->connectionName())) {
+        scan.metadata = curveMetadata;
+        scan.unsavedMetadata = unsavedMetadata;
+        scan.tables = currentTables;
     }
     scan.connections.append(db);
     return true;
@@ -45,21 +57,23 @@
 
 bool CurveDataDB::finishScanOn(const QString &connectionName, bool commit)
 {
+    // A part that failed takes the others back with it as far as they are not committed yet:
+    // those endScan finishes and the one in the day file the scan leaves at midnight.
+    const bool mayCommit = commit && !scan.failed;
     for (int i = 0; i < scan.connections.size(); ++i) {
         QSharedPointer<QSqlDatabase> db = scan.connections.at(i);
         if (db->connectionName() != connectionName)
             continue;
         scan.connections.removeAt(i);
-        const bool isCurrent =
-            currentConnection && currentConnection->connectionName() == connectionName;
-        if (commit && db->commit())
+        if (mayCommit && db->commit())
             return true;
-        if (commit) {
+        if (mayCommit) {
             noteFailure(QStringLiteral("提交事务失败:"), db->lastError().text());
             scan.failed = true;
         }
         db->rollback();
-        if (isCurrent) {
+        // Back to what the store knew of this file when it joined the scan.
+        if (isConnectionNamed(currentConnection, connectionName)) {
             curveMetadata = scan.metadata;
             unsavedMetadata = scan.unsavedMetadata;
             currentTables = scan.tables;
@@ -79,16 +93,12 @@
 {
     if (!scan.open)
         return commit;
-    bool ok = !scan.failed;
-    // A part that failed takes the others back with it while nothing is committed yet.
-    commit = commit && ok;
+    // A commit that fails marks the scan as failed, and the parts after it are rolled back.
     while (!scan.connections.isEmpty()) {
         const QString name = scan.connections.first()->connectionName();
-        if (!finishScanOn(name, commit)) {
-            ok = false;
-            commit = false;
-        }
+        finishScanOn(name, commit);
     }
+    const bool stored = commit && !scan.failed;
     scan = ScanState();
-    return ok && commit;
+    return stored;
 }
